Saving goes wrong when another program touches the same file at the same time. If the target is replaced or deleted just as Open looks at it, Open fails, although trying again a moment later would succeed. Open should get past such a brief change by itself. Worse, when a regular file is rewritten in place and its path no longer leads to it by the time Close runs, Close writes to the old file and reports success, so the user's passwords are lost unnoticed. Close should fail then, before changing that file.

I start with what Open does today. It calls FindWriteTarget once, rejects anything that exists but is neither a regular file nor a character device, and then opens the existing entry with OpenExisting. Those are two separate steps on a name that other programs can also use. OpenExisting compares the stat of what it opened with the stat taken at the lookup, and it returns EAGAIN when SameFile says they differ. Open passes any such error straight to fail.

The comparison itself is right and I keep it. The weakness is that a harmless race ends the save. Programs that save by renaming a new file over the old one change the inode under an unchanged name, and a sync client or a second instance of this program can do that at any moment. EAGAIN literally means that one should try again, yet nothing in Open does so.

Suppose the lookup sees inode 100, another program renames inode 101 over the name, and the open then gets inode 101. Today SameFile is false, OpenExisting returns EAGAIN and Open gives up. With a second lookup, the stat describes inode 101, the open gets inode 101, and the save starts normally. Deletion is similar. Today the lookup reports an existing file, the open gives ENOENT, and Open fails for a path where it could simply create a file. A second lookup finds nothing there, so the target counts as new.

The Close side is more serious. When the target is rewritten in place, its descriptor stays open from Open until Close, and the bytes wait in m_pending. CloseInPlace hands the descriptor to RewriteInPlace without asking whether the path still leads to that file. A descriptor stays valid after its name is removed, so the rewrite works on a file that nobody can open by that name.

Take a regular file that is opened for rewriting in place, gets WriteString("new\r\n"), and is deleted before Close. Today error stays 0, the five bytes go into the nameless file, and the caller is told that the save succeeded. I want error to be ENOENT at that point, with RewriteInPlace not called at all. If another file has taken the name, error should be EAGAIN, the same answer that OpenExisting gives for the same situation.

For Open I put the lookup, the type check and the open into one helper, FindAndOpen, and repeat all three together. Repeating only the open would be wrong, because the old stat and the old folder descriptor would still describe the earlier entry. That stat also decides the mode of the new version and whether the target is a device, so it has to come from the same look as the descriptor. A fresh WriteTarget and a fresh FileDescriptor in each round guarantee this. In particular, a descriptor opened on the wrong file cannot survive into a round that finds no file.

Only errors that a changed entry can cause deserve another look: EAGAIN for a different file, ENOENT for a missing one, and ELOOP for a symbolic link that has appeared under the name. A read-only file still fails at once with EACCES, because waiting does not change its permissions. An error from FindWriteTarget itself is also returned immediately. A missing folder is an ordinary answer to the user's path, and not a sign of a race.

The number of looks has to be bounded, since another program could replace the file endlessly and Open probably runs on the window's thread. I settle on five looks with 10 milliseconds between them, so the waits add up to at most 40 milliseconds. After the fifth look the last error goes to the caller exactly as it does now. I leave the pause out of the ordinary path: when the first look succeeds, nothing sleeps.

For Close, the simplest check would be whether st_nlink has dropped to 0. It misses a file that was moved elsewhere, and it misses a replaced file that still has another hard link. Looking the path up again with FindWriteTarget and comparing with SameFile covers those cases too, using the same rules that Open applied. If the lookup fails for its own reason, that reason becomes the error, which tells the user more than a general failure.

The check applies to regular files only. A character device is just written, and there is no earlier document there to lose. It also has to come before the file is made 0600, so that a file which is no longer the target keeps its mode as well as its content. This means that fstat now runs on every rewrite in place, and not only when m_inPlaceKeptToUser is set. If fstat fails, the save fails, which is reasonable for a descriptor that cannot even be described.

The second lookup probably allocates strings, and it runs just when m_pending holds the whole document. I therefore catch std::bad_alloc inside the check and return ENOMEM, so that a lack of memory there becomes a failed save as well. The cleanup that follows then runs as for any other error, including m_pending.Wipe().

Two limits are worth knowing. A file can still be renamed between the check and the rewrite, but that interval is a few system calls, while today it is the whole time between Open and Close. A relative path is resolved again at Close, so a program that changes its working directory in between would now get an error. The file dialog probably supplies absolute paths, but this should be checked for any other caller.

A test for Close can make the folder read-only, open an existing file, write to it, restore the folder's permissions, remove the file and expect a CFileException with m_lOsError equal to ENOENT. A variant renames the file away, puts another in its place, and expects EAGAIN with both files' contents and modes untouched. An undisturbed rewrite and a write to a device should still succeed. The retry in Open is harder to pin down, because it needs a second thread that keeps renaming files over the target, so such a test should assert only that a successful save is whole.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "platform/files/FileErrors.h"
 #include "platform/files/FileWrites.h"
@@ -43,10 +46,66 @@
   if (!fd.IsOpen()) return errno;
   struct stat opened {};
   if (::fstat(fd.Get(), &opened) != 0) return errno;
+  // Another file has taken the name since it was checked: worth another
+  // look (see FindAndOpen).
   if (!SameFile(opened, target.info)) return EAGAIN;
   // Writes block again, as the file layer expects.
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return 0;
+}
+
+// How many times Open looks at a target that keeps changing under it, and
+// how long it waits before looking again: long enough for another program
+// to finish a rename, too short for the user to notice.
+constexpr int kMostLooks = 5;
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+// Whether OpenExisting may have failed only because the entry changed after
+// it was checked: the name is another file's now (EAGAIN), nobody's
+// (ENOENT), or a symbolic link's, which O_NOFOLLOW refuses (ELOOP).
+bool MayHaveChanged(int osError) {
+  return osError == EAGAIN || osError == ENOENT || osError == ELOOP;
+}
+
+// Finds where path leads and opens what is there, if anything; 0 or the
+// reason. An entry that another program replaces or removes in between is
+// looked up afresh, so that target and existing always come from the same
+// look. Both are filled on success only.
+int FindAndOpen(const PathName& path, WriteTarget& target, FileDescriptor& existing) {
+  for (int look = 1;; ++look) {
+    WriteTarget found;
+    FileDescriptor file;
+    if (const int error = FindWriteTarget(path.Bytes(), found)) return error;
+    int opened = 0;
+    if (found.exists) {
+      if (!S_ISREG(found.info.st_mode) && !S_ISCHR(found.info.st_mode)) return EINVAL;
+      // Opening it is the test: a read-only file stays as it is even where
+      // its folder would let a replacement in.
+      opened = OpenExisting(found, file);
+    }
+    if (opened == 0) {
+      target = std::move(found);
+      existing = std::move(file);
+      return 0;
+    }
+    if (look == kMostLooks || !MayHaveChanged(opened)) return opened;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+}
+
+// 0 while path still leads to the file whose stat is opened. Otherwise why
+// it does not: ENOENT when nothing has the name any more, EAGAIN when
+// another file has it, or the reason the lookup failed.
+int CheckStillThere(const PathName& path, const struct stat& opened) {
+  // The lookup may need memory just when the pending bytes take the most.
+  try {
+    WriteTarget now;
+    if (const int error = FindWriteTarget(path.Bytes(), now)) return error;
+    if (!now.exists) return ENOENT;
+    return SameFile(now.info, opened) ? 0 : EAGAIN;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 }  // namespace
@@ -65,14 +124,9 @@
   if (m_replacement.IsOpen() || m_inPlace.IsOpen() || path.IsEmpty()) return fail(EINVAL);
   if ((openFlags & (modeCreate | modeWrite)) != (modeCreate | modeWrite)) return fail(EINVAL);
   WriteTarget target;
-  if (const int found = FindWriteTarget(path.Bytes(), target)) return fail(found);
+  FileDescriptor existing;
+  if (const int found = FindAndOpen(path, target, existing)) return fail(found);
   const mode_t type = target.info.st_mode & S_IFMT;
-  if (target.exists && type != S_IFREG && type != S_IFCHR) return fail(EINVAL);
-  FileDescriptor existing;
-  // Opening it is the test: a read-only file stays as it is even where its
-  // folder would let a replacement in.
-  if (target.exists)
-    if (const int opened = OpenExisting(target, existing)) return fail(opened);
   m_path = path;
   // A device cannot be replaced, only written.
   if (type != S_IFCHR) {
@@ -119,13 +173,17 @@
 }
 
 void CFile::CloseInPlace() {
-  int error = 0;
+  struct stat before {};
+  int error = ::fstat(m_inPlace.Get(), &before) == 0 ? 0 : errno;
+  // The descriptor outlives the name. Where the path no longer leads to
+  // this file, a rewrite would succeed and the user would never find it:
+  // the save fails instead, with the file's content and mode untouched.
+  if (error == 0 && S_ISREG(before.st_mode)) error = CheckStillThere(m_path, before);
   // As a replacement would be: the passwords reach no one else through a
   // name that someone else may have given the file. A rewrite that fails
   // gives the file its mode back with its content.
-  struct stat before {};
-  const bool narrowed = m_inPlaceKeptToUser && ::fstat(m_inPlace.Get(), &before) == 0;
-  if (m_inPlaceKeptToUser && (!narrowed || ::fchmod(m_inPlace.Get(), 0600) != 0)) error = errno;
+  const bool narrowed = error == 0 && m_inPlaceKeptToUser;
+  if (narrowed && ::fchmod(m_inPlace.Get(), 0600) != 0) error = errno;
   if (error == 0) error = RewriteInPlace(m_inPlace.Get(), m_pending.View());
   if (error != 0 && narrowed) ::fchmod(m_inPlace.Get(), before.st_mode & 07777);
   m_pending.Wipe();
